Make CSpr2 safe to reuse for more than one decoding. Today Decode starts wherever the chunk's cursor stands, so calling it again after a successful Decode fails and drops the frames. When a chunk is refused before its own header is stored, the sprite keeps reporting the previous sprite's frame count, palette ID and offsets. It should then look like a fresh, empty sprite. Running out of memory for the frame records should make Decode return FALSE instead of throwing, and an exception during AttachForReading must not make later Attach calls borrow chunk data.

A CSpr2 object can be decoded more than once, and the patch dialog, for one, keeps a sprite as a member and asks it for GetFrameCount. So each Decode has to depend on the chunk alone and not on what the object or the chunk went through before. I find three things that carry over today: the chunk's cursor, the old header block and the flag that AttachForReading sets.

The cursor is the simplest. Decode calls ReadDword for the version straight away, without setting m_dwPos first. The frame loop ends each round with chunk.m_dwPos = end, and for the last frame that is the end of the data. Unless something rewinds the chunk in between, the next Decode starts reading there. Attach probably rewinds, but Decode is public and should not need that help.

Take a chunk of 126 bytes with two frames. The first Decode returns TRUE and leaves the cursor at 126. A second Decode asks for four bytes at position 126, the read does not fit, and the result is FALSE. ClearFrames has already run by then, so both frames are gone although the chunk is perfectly good. Once Decode sets the cursor to 0 itself, the second call gives the same two frames as the first.

The header is the more misleading leftover. Decode clears the frames first, but the header block changes only after the version, the count and the palette ID have been read and checked. The comment there even says that an early return leaves the old header. The object then has no frames but still gives the count and palette ID of a sprite that it no longer holds.

For example, suppose the object holds a sprite with 2 frames and palette ID 7, and the next chunk starts with version 1001. Decode returns FALSE, yet GetFrameCount still says 2, GetPaletteId still says 7, and GetFrameOffset still answers from the old table. With the header emptied at the start of Decode, the same refusal leaves a count of 0, a palette ID of 0 and no offsets, which is the state that the constructor sets up.

I empty the existing block in place instead of calling MakeHeaderBlock(0). Decode may be running because memory is short, and forgetting the old sprite should not itself need an allocation. Setting m_dwHeaderSize to the size of Spr2Header is enough to hide the old offset table, because GetFrameOffset compares against that size. The memory behind it is still owned by m_pHeader, and it goes when the block is replaced or the sprite is destroyed.

Dropping the block and leaving m_pHeader null would be shorter, but it is the wrong state. GetHeader would then return null, and code in the program dereferences GetHeader() directly to read dwPaletteId. A present but empty header keeps such code valid. It also matches a new object, so I give the constructor and Decode one shared constant for it, and the two cannot drift apart.

I also consider keeping the whole previous sprite when Decode fails. That would be wrong here, because a failed Decode probably still has to report what it could read of the new chunk, and the old frames may point into a chunk that the sprite no longer looks at. So I limit the change to refusals that come before the new header is stored. Once it is stored, a later failure keeps the count and palette ID of the chunk being decoded.

The third leftover is m_bViewNextDecode. AttachForReading sets it, calls Attach and clears it on the next line. That line is skipped when an exception comes out of Attach. The flag then stays set, and a later plain Attach makes Decode borrow the chunk's buffer where its caller expects a copy. The frames would then change whenever the chunk does.

Such an exception can come from Decode itself. m_frames.reserve throws std::bad_alloc when memory runs out, while a failed header block is answered with FALSE. The amount is capped, but not trivial for large data: a 1000-byte chunk declaring 247 frames reserves 59 records, and the number grows with the data. I put the reservation behind a small helper that turns the exception into FALSE, so that callers have one kind of failure to handle.

In that case I also call ClearFrames before returning. At that point the streams may already have been copied into m_pStreams, and with no records nothing refers to them, so there is no reason to hold a large copy while memory is short. ClearFrames also drops the borrowed view. It does not touch the header, so the count and palette ID that were just read remain available.

With that exception handled, clearing the flag by hand would cover the case I can point to. I still prefer a scope guard, because Attach does more than call Decode, and the flag's lifetime should not depend on what else may throw there. Having Decode consume the flag would not be enough, because an Attach that fails before it reaches Decode would leave it set. The guard covers both ways out, and AttachForReading shrinks to two statements.

I do not wrap the whole of Decode in a try block. The reservation is the allocation there that throws, and a catch around everything would hide where the failure comes from. The catch names std::bad_alloc alone, so any other exception still surfaces. The range of accepted chunks stays the same too: the version test and the two reads after it are untouched, and only the position they start from and the state they leave behind are different.

A test should decode the same chunk twice in a row and compare the frames, and it should do the same after an Encode, which probably leaves the cursor at the end as well. Another should decode a good sprite, then a chunk with a wrong version and one cut off before the palette ID, and expect a count of 0, a palette ID of 0 and GetFrameOffset(0) equal to 0. A chunk refused after its header is stored should still report its own count. The memory case needs an allocator that can be made to fail, so whether to test it depends on what the test setup offers.

@@ -1,8 +1,10 @@
 /*
  * Decodes an SPR2 chunk into a header block, which is a Spr2Header followed by one 4-byte frame
  * offset per frame, plus frame records whose streams point into one image of the chunk's data.
- * Decode reads the header and table through the chunk's cursor. It then borrows the chunk's own
- * buffer under AttachForReading, or otherwise copies the whole data, and splits it at the offsets.
+ * Decode starts clean whatever the object held before: it drops the old frames, empties the old
+ * header, rewinds the chunk's cursor and reads the header and table through it. It then borrows the
+ * chunk's own buffer under AttachForReading, or otherwise copies the whole data, and splits it at
+ * the offsets. Running out of memory makes it return FALSE, as damaged data does.
  * Encode first gives borrowed streams a copy of their own, then rewrites the chunk through
  * ChunkWriter in a fixed layout: header, offsets, 0xA3 padding, then each frame's 16-byte header
  * and stream.
@@ -80,11 +82,38 @@
     bool m_ok = true;
 };
 
+// What a sprite holds before its first Decode, and again after a Decode that refused its chunk
+// before the chunk's own header was stored.
+constexpr Spr2Header kEmptyHeader{SPR2_VERSION, 0, 0};
+
+// Sets a flag for the length of a scope and clears it on every way out, exceptions included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Makes room for n records; FALSE when memory runs out, where the vector itself would throw.
+BOOL ReserveFrames(std::vector<Spr2FrameInfo>& frames, size_t n) {
+    try {
+        frames.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CSpr2::CSpr2() {
     if (!MakeHeaderBlock(0)) throw std::bad_alloc();
-    *Header() = Spr2Header{SPR2_VERSION, 0, 0};
+    *Header() = kEmptyHeader;
 }
 
 CSpr2::~CSpr2() = default;
@@ -132,12 +161,10 @@
 }
 
 BOOL CSpr2::AttachForReading(CIffFile* pFile, CIffChunk* pChunk) {
-    // Decode, run inside Attach, reads this flag; it is cleared whether Attach succeeds or not, so
-    // later Attach calls copy the data.
-    m_bViewNextDecode = true;
-    const BOOL attached = Attach(pFile, pChunk);
-    m_bViewNextDecode = false;
-    return attached;
+    // Decode, run inside Attach, reads this flag. The guard clears it whether Attach succeeds,
+    // fails or throws, so later Attach calls copy the data.
+    const ScopedFlag viewing(m_bViewNextDecode);
+    return Attach(pFile, pChunk);
 }
 
 BOOL CSpr2::CopyViewedStreams() {
@@ -154,15 +181,25 @@
 }
 
 BOOL CSpr2::Decode() {
+    // Nothing of the sprite held so far survives. Its header goes with its frames, or it would
+    // pass for this chunk's header when a check below returns early. The block is emptied in
+    // place, which needs no memory; the smaller size puts the old offset table out of
+    // GetFrameOffset's reach.
     ClearFrames();
+    if (Spr2Header* old = Header()) {
+        *old = kEmptyHeader;
+        m_dwHeaderSize = sizeof(Spr2Header);
+    }
     CIffChunk& chunk = *m_pChunk;
     const DWORD dataSize = chunk.m_dwSize;
+    // The cursor may stand anywhere, such as at the end of the data after an earlier Decode.
+    chunk.m_dwPos = 0;
 
     DWORD version = 0;
     DWORD count = 0;
     DWORD paletteId = 0;
-    // A wrong version or a short read returns before the header block changes, leaving the old
-    // header with the frames already cleared.
+    // A wrong version or a short read returns before this chunk's header is stored, leaving the
+    // sprite empty: no frames, a count of 0 and palette ID 0.
     if (!chunk.ReadDword(&version) || version != SPR2_VERSION) return FALSE;
     if (!chunk.ReadDword(&count) || !chunk.ReadDword(&paletteId)) return FALSE;
 
@@ -207,7 +244,13 @@
     }
     // Caps the reservation by what the data can hold: a 1000-byte chunk declaring 247 frames
     // reserves 59.
-    m_frames.reserve(std::min<DWORD>(count, dataSize / (kFrameHeaderSize + 1) + 1));
+    const DWORD nRecords = std::min<DWORD>(count, dataSize / (kFrameHeaderSize + 1) + 1);
+    if (!ReserveFrames(m_frames, nRecords)) {
+        // Without records nothing refers to the streams, so a copy of them is freed at once. The
+        // header stays and still reports this chunk's count and palette ID.
+        ClearFrames();
+        return FALSE;
+    }
 
     for (LONG i = 0; i < n; ++i) {
         const DWORD start = GetFrameOffset(i);
@@ -232,6 +275,7 @@
         // stream's offset within them.
         frame.pData = streams + chunk.m_dwPos;
         frame.dwDataSize = end - chunk.m_dwPos;
+        // After the last frame this is the end of the data; the next Decode rewinds the cursor.
         chunk.m_dwPos = end;
         m_frames.push_back(frame);
     }
